The lying-decoder test checks what becomes of the picture the decoder lied about, but not of its neighbours. After a refusal it loads nothing but the same lying file, so a loader that stopped showing good pictures after one bad reply would still pass. A page of pictures decoded ahead is not tried against a lie either.

We want the test to show, for each lie, that an honest picture loaded next appears without a word on stderr. On a page, the lie should cost only its own picture and one line. The existing checks stay as strict as they are.

The present test writes one file, face.png, whose content picks the lie, and loads it twice: once at 20 by 10 and once with an invalid QSize, which asks for the natural size. For a real lie it requires an empty picture and exactly one line on stderr. That pins down the refusal, but not what state the loader is in afterwards. The only thing loaded after the first refusal is the same lying file, so an answer of "nothing can be shown any more" could go unnoticed as long as its wording matched.

This matters because a lie is told by a process that may go on to serve other pictures. The program replaces decoders in the background, and a reply that is cut short or missing is just the sort of event after which a stale decoder or a leftover message could spoil the next request. The user would then lose a good picture because of a bad one. The natural place to catch that is directly after each refusal, in the same loop, at the same requested size. I therefore write a second file, next.png, with honest content, and load it once the checks on face.png are done.

Take a lie that is refused at both sizes. Under the present lines the loop compares the line for face.png at 20 by 10, then the line for the natural size, and ends. Under the new lines each of those steps is followed by next.png, which must come back as 20 by 10 the first time and 16 by 16 the second, with HonestColour at pixel (3, 3) and no line at all. The honest row leaves the loop body early through its continue, so it does not load next.png. That is fine, because there is no refusal to recover from in that row.

Loading one picture after another still says nothing about a page, where several decodes are under way together. PictureQueue promises to hand over each picture exactly as LoadPicture would, its stderr line included, so the same table of lies and reasons applies to it. I reuse that table by having the new data function call lie_data, rather than copying the rows, so a lie added later is tried on a page as well. The page has before.png, face.png and after.png, and only face.png carries the lie of the row.

I capture stderr separately for each Take instead of once for the whole page. A single capture would accept the right line at the wrong picture, whereas a capture per picture ties the line to face.png and requires silence for the other two. In the honest row the reason is empty, so all three pictures take the branch that expects pixels of 20 by 10. That row also shows that the page itself works when nobody lies. The queue is declared after the Scratch directory, so it is destroyed first if a check fails and returns early.

The expected line is now needed in both tests, and the present code already spells its beginning twice: once in told and once in the branch for WiderThanAsked at the natural size. I move it into one small function that takes the reason. For that branch the reason is "the decoder's reply is larger than the picture", and the function gives the same full line that the two joined literals give today, so the comparison is as strict as before. The page asks only for 20 by 10, hence it needs no such exception and uses the reason from the row as it is.

I leave out the loads that keep a file's bytes for the profile and the probing of files. How the fake decoder answers those requests still has to be checked before a test can expect exact words from them. The comment at the top of the test should also mention the neighbouring pictures, since it describes what the program makes of a lie. The program itself needs no change, because the new expectations follow from what the loader already promises.

@@ -2,15 +2,22 @@
 // place of velora-decoder): every lie gives the empty picture and one line on
 // stderr, never a crash, and no read outside the pixels' mapping (a mapping
 // shorter than the pixels claimed faults where it ends, and AddressSanitizer
-// watches the rest).
+// watches the rest). The honest pictures after it, and beside it on a page, are
+// shown all the same.
 #include "tests/hostile/Lies.h"
 #include "tests/toolkit/PictureFixtures.h"
 #include "toolkit/Pictures.h"
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using fixtures::Scratch;
 using lies::Lie;
+
+// The line on stderr for a face.png that is not shown.
+static QString Told(const QString& why) { return "velora: cannot show picture \"face.png\": " + why; }
 
 class TestLyingDecoder : public QObject {
     Q_OBJECT
@@ -40,6 +47,7 @@
         QFETCH(QString, why);
         Scratch scratch;
         scratch.Write("face.png", lies::File(lie));
+        scratch.Write("next.png", lies::File(Lie::Honest));
         const QSize size(20, 10);
         for (const QSize asked : {size, QSize()}) {  // a thumbnail, and the natural size
             const fixtures::StderrLines lines;
@@ -51,12 +59,42 @@
                 continue;
             }
             QVERIFY(picture.isNull());
-            const QString told = "velora: cannot show picture \"face.png\": " + why;
             if (asked.isValid() || lie != Lie::WiderThanAsked)
-                QCOMPARE(lines.Lines(), QStringList{told});
+                QCOMPARE(lines.Lines(), QStringList{Told(why)});
             else  // at the natural size, wider than the picture
-                QCOMPARE(lines.Lines(), QStringList{"velora: cannot show picture \"face.png\": the decoder's reply is "
-                                                    "larger than the picture"});
+                QCOMPARE(lines.Lines(), QStringList{Told("the decoder's reply is larger than the picture")});
+            // Whatever the lie did to its decoder, the next picture is shown.
+            const fixtures::StderrLines quiet;
+            const toolkit::Picture next = toolkit::LoadPicture("next.png", asked);
+            QCOMPARE(quiet.Lines(), QStringList());
+            QCOMPARE(next.Pixels().size(), asked.isValid() ? asked : QSize(16, 16));
+            QCOMPARE(next.toImage().pixel(3, 3), lies::HonestColour);
+        }
+    }
+
+    // On a page decoded side by side, the lie costs its own picture and no other.
+    void lieOnAPage_data() { lie_data(); }
+    void lieOnAPage()
+    {
+        QFETCH(Lie, lie);
+        QFETCH(QString, why);
+        Scratch scratch;
+        const std::vector<std::string> paths{"before.png", "face.png", "after.png"};
+        for (const std::string& path : paths)
+            scratch.Write(QString::fromStdString(path), lies::File(path == "face.png" ? lie : Lie::Honest));
+        const QSize size(20, 10);
+        toolkit::PictureQueue page(paths, size);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const fixtures::StderrLines lines;
+            const toolkit::Picture picture = page.Take(k, paths[k]);
+            if (paths[k] == "face.png" && !why.isEmpty()) {
+                QVERIFY(picture.isNull());
+                QCOMPARE(lines.Lines(), QStringList{Told(why)});
+                continue;
+            }
+            QCOMPARE(lines.Lines(), QStringList());
+            QCOMPARE(picture.Pixels().size(), size);
+            QCOMPARE(picture.toImage().pixel(3, 3), lies::HonestColour);
         }
     }
 };
